On platforms where a system_clock tick is longer than a nanosecond, ManualClock drops the fraction of a tick from each advance of the wall clock, so it falls behind the monotonic clock. Make short pauses add up on both clocks, so tests of fine-grained timing behave alike everywhere.

advance_locked passes the same duration to saturating_add for wall_ and for monotonic_, and saturating_add converts it with duration_cast to the clock's own unit. That cast truncates. The standard leaves system_clock's period to the implementation, and some libraries use a microsecond or 100 ns while steady_clock counts nanoseconds. There the wall clock loses a remainder on each call and nothing remembers it. A test that steps in small pauses can therefore reach a monotonic deadline while the wall clock has not moved.

Rounding each step up would make the wall clock move, but then many short pauses would push it ahead instead of behind. A separate remainder member would be exact, but it needs new state in the class. The monotonic instant already holds the information: its position inside a wall tick is the time not yet credited to the wall clock. So I add that partial tick to the duration before the wall's truncating cast, and I read monotonic_ before it moves.

Take a microsecond wall tick and a monotonic instant that starts on a whole microsecond. Four advances of 250ns now move monotonic_ by 1000ns and wall_ by nothing. With the carry, the wall spans are 250, 500, 750 and 1000ns, so the fourth advance moves wall_ by one microsecond. Two advances of 1500ns give 2 microseconds today and 3 with the carry. Where the tick is one nanosecond, the partial tick is zero and results stay as they are.

A monotonic instant before the epoch gives a negative remainder, so I add one tick to it. The sum must also saturate, because a pause may be as long as nanoseconds::max(). Once monotonic_ is pinned at its largest instant, its partial tick no longer changes, so the carry is only approximate from then on; I accept that. The early return for zero or negative durations stays in front. A test should advance by a quarter of a wall tick four times and expect exactly one tick on both clocks, guarded for platforms whose tick is too short to divide.

@@ -13,11 +13,24 @@
 template <typename TimePoint>
 TimePoint saturating_add(TimePoint start, std::chrono::nanoseconds span) {
   using Duration = typename TimePoint::duration;
+  // Truncates to whole ticks of the clock; with_partial_tick makes up for it on the wall clock.
   const Duration step = std::chrono::duration_cast<Duration>(span);
   const Duration since = start.time_since_epoch();
   // Only a start at or after the epoch can run past the end (a span is at most Duration::max()).
   if (since >= Duration::zero() && step >= Duration::max() - since) return TimePoint::max();
   return start + step;
+}
+
+// `span` (> 0) plus the part of a wall-clock tick that `monotonic` is already into, saturating at
+// the largest duration. Spans shorter than a wall tick thereby add up to whole ticks; where the
+// tick is one nanosecond the result is `span` itself.
+std::chrono::nanoseconds with_partial_tick(std::chrono::steady_clock::time_point monotonic,
+                                           std::chrono::nanoseconds span) {
+  const std::chrono::nanoseconds tick = std::chrono::system_clock::duration(1);
+  std::chrono::nanoseconds partial = monotonic.time_since_epoch() % tick;
+  if (partial < std::chrono::nanoseconds::zero()) partial += tick;  // an instant before the epoch
+  if (span >= std::chrono::nanoseconds::max() - partial) return std::chrono::nanoseconds::max();
+  return span + partial;
 }
 
 }  // namespace
@@ -63,7 +76,8 @@
 
 void ManualClock::advance_locked(std::chrono::nanoseconds duration) const {
   if (duration <= std::chrono::nanoseconds::zero()) return;
-  wall_ = saturating_add(wall_, duration);
+  // The wall clock goes first: its carry comes from the monotonic instant before this advance.
+  wall_ = saturating_add(wall_, with_partial_tick(monotonic_, duration));
   monotonic_ = saturating_add(monotonic_, duration);
 }
 
